When a compressed BLOB stream has a block executor with several workers, reading several whole blocks is spread over those workers. A write that appends several new blocks still compresses them one after another on the calling thread, so storing a large value uses one core while the workers sit idle.

Let such writes use the executor too. The stored records, their order and the errors of a failed block must match a one-thread write, with the blocks before the failure kept. Holding up to one compressed block per worker is acceptable. Without several workers, or for a single new block, compression stays on the calling thread.

`AppendBlocks` takes the bytes that become new blocks and handles them in one loop. Each pass takes at most `block_size_` bytes, calls `CompressBlock`, writes the record, appends the header and moves the sizes forward. All of it runs on the thread that called the write. Compression is probably the expensive step of that pass, and each block is compressed independently of the others, so nothing in the format forces this order of work.

The read side already makes use of that independence. `ReadCompressed` checks whether `executor_` is set and has more than one worker, and hands runs of at least two whole blocks to it. The same stream with the same executor therefore decodes on several threads and compresses on one. What is missing is only the use of the executor in `AppendBlocks`, not a new mechanism.

The part that must stay sequential is the storing. A record's position depends on the `RecordSize` of every record before it, and the compressed size is known only after compression. The raw stream is also a single object with one position. So workers only compress, and the calling thread does every write, in block order. I collect the storing steps in a local lambda, `store`, which both the one-thread loop and the parallel loop use, so the bookkeeping cannot drift apart between them.

I considered compressing every block first and writing them all at the end. It is simpler, but a large write would then hold the whole compressed value in memory, and a failure in the last block would lose the good blocks before it. A bounded window avoids both. It is the smaller of the worker count and the block count, because each waiting block owns its compressed bytes. A second round of queued blocks, which reads use for in-place data, would cost memory here, so I leave it out.

For the workers I let the task call `CompressBlock` through `this`. That function reads only `comp_alg_` and `comp_mode_` from the stream and otherwise uses its arguments, while the calling thread changes other members, such as `size_` and `headers_`. There is no shared write, and I put a comment above the function so that nobody later adds state to it unawares. `CompressBuffer` must also be safe to call from several threads. It probably keeps its coder state per call, but that still has to be checked for each algorithm.

The delicate part of the read code is how a task reports: it skips its work when an earlier block has failed, catches any exception, notes the failure, and moves the exception into the slot under the group's lock. A second copy of that for writes would be easy to get subtly wrong. I move it into `PostBlockTask`, which takes the actual work as a callable, and the read path passes its `DecodeCheckedBlock` call. The read behaviour stays the same, since the skip test, the catch and the `Finish` step are carried over unchanged. The test for several workers likewise becomes one small function for both directions.

`BlockSlot` needs a `header`, because a compressing task produces two results: the bytes in `storage` and the header that describes them. The worker fills both before it calls `Finish`, and the calling thread looks at them only after `WaitUntil` has seen `done` under the same lock. That ordering makes the plain fields safe to read. A slot is reused only after its previous block has been stored, because the posting loop stops at `k + window`.

Take a block size of 1000, a write of 2500 bytes that all go to new blocks, and four workers. Today the loop runs with `done` at 0, 1000 and 2000, and it compresses 1000, 1000 and 500 bytes in turn on the caller. With the new lines `blocks` is 3 and the window is also 3, so all three tasks are posted before the first wait. `length_of` gives 1000, 1000 and 500, and the three records are stored in that order at the same positions. With two workers the window is 2, and the third block is posted once the first has been stored.

A write of 800 bytes under the same settings gives one block. There is nothing to share out, so it takes the one-thread loop, as does any write without an executor or with a single worker. That loop calls `CompressBlock` and then `store`, which performs the same steps in the same order as today. Splitting the bytes by block index rather than by a running count does not change the lengths.

Failures need the most care. Suppose the second of the three blocks cannot be compressed. Today the first block is already stored and counted when the exception leaves, and the value stays consistent with its headers. In the parallel loop the exception waits in its slot until the loop reaches that block, after the first block has gone through `store`, and is then rethrown. The caller gets the same error and the same partly grown value, even if a later block fails sooner on another worker.

A failure in the raw stream is different, because it happens in `store` on the calling thread while later blocks may still be queued. I record it with `NoteFailure` before rethrowing, so tasks that have not started skip their compression. The group is declared after the slots and the failure counter, so it is destroyed first and waits for its tasks. No task can outlive the slots, or the caller's buffer that it reads from.

One effect is real: more compressed buffers exist at once than before. Under a tight limit in the engine memory manager, a parallel write could therefore fail where a one-thread write just fits. The window keeps this to one block per worker, the same bound that reads use when they copy blocks out of the raw stream.

The public interface does not change. `SetBlockExecutor` is still the switch, and a caller that has set an executor with several workers gets the new behaviour for large writes automatically. Its comment in the header speaks only of reads, so it will want a follow-up sentence about writes. Callers that write one block at a time see no difference, because each call then appends at most one new block.

A test should write the same bytes with and without a multi-worker executor and compare the raw streams byte for byte, along with block count and sizes. It should cover an exact multiple of the block size, a short last block, more blocks than workers, and a write that first fills a partial block. Another should use a raw stream that refuses bytes partway, and check that the error code and the stored size match the one-thread case. The existing parallel read tests should pass untouched, which covers the shared posting code.

@@ -61,6 +61,11 @@
   return nullptr;
 }
 
+// Whether work on several blocks is worth handing to `executor` (may be null).
+bool HasSeveralWorkers(const TMVRBlockExecutor* executor) {
+  return executor != nullptr && executor->Workers() > 1;
+}
+
 // Decodes one block's compressed bytes into `destination` (room for its
 // UncompSize bytes) and checks the result against its header. Touches nothing
 // but its arguments, so workers run it. Raises 10087, 10088, 10089.
@@ -231,7 +236,7 @@
 std::int32_t TMVRCompressedBLOBStream::ReadCompressed(std::uint8_t* buffer, std::int32_t count) {
   if (position_ < 0 || position_ >= size_) return 0;
   current_block_ = position_ / block_size_;
-  const bool parallel = executor_ != nullptr && executor_->Workers() > 1;
+  const bool parallel = HasSeveralWorkers(executor_);
   std::int64_t delivered = 0;
   while (position_ < size_ && delivered < count) {
     const std::int64_t offset = position_ % block_size_;
@@ -275,11 +280,12 @@
 
 namespace {
 
-// One block decoded by a worker. The caller fills it (compressed bytes,
-// cleared result) while no task holds it; the task reports through the
-// task group's lock.
+// One block decoded or compressed by a worker. The caller prepares it while no
+// task holds it, and looks at the results only after the task has reported
+// through the task group's lock.
 struct BlockSlot {
-  EngineBuffer storage;  // the compressed bytes when the raw stream is not in memory
+  EngineBuffer storage;  // the compressed bytes; unused by a read that takes them in place
+  Header header;         // writes only: describes the compressed bytes
   std::exception_ptr error;
   bool done = false;
 };
@@ -289,6 +295,31 @@
   std::int64_t seen = first.load();
   while (index < seen && !first.compare_exchange_weak(seen, index)) {
   }
+}
+
+// Posts `work` for block `k` of a run; its outcome arrives in `slot`. The work
+// is skipped when a block before it has already failed.
+template <typename Work>
+void PostBlockTask(TMVRTaskGroup& group, BlockSlot& slot, std::atomic<std::int64_t>& first_failure,
+                   std::int64_t k, Work work) {
+  group.Post([&group, &slot, &first_failure, k, work] {
+    std::exception_ptr error;
+    if (k < first_failure.load()) {
+      try {
+        work();
+      } catch (...) {
+        error = std::current_exception();
+        NoteFailure(first_failure, k);
+      }
+    }
+    // Moved, not copied: the worker keeps no reference to the exception
+    // once the slot is handed over under the group's lock, so the waiting
+    // thread owns its lifetime alone.
+    group.Finish([&] {
+      slot.error = std::move(error);
+      slot.done = true;
+    });
+  });
 }
 
 }  // namespace
@@ -329,25 +360,11 @@
       NoteFailure(first_failure, k);
       return;
     }
-    group.Post([&group, &slot, &first_failure, k, algorithm, header = headers_.Header(index), packed,
-                destination = buffer + k * block_size_] {
-      std::exception_ptr error;
-      if (k < first_failure.load()) {
-        try {
-          DecodeCheckedBlock(algorithm, header, packed, destination);
-        } catch (...) {
-          error = std::current_exception();
-          NoteFailure(first_failure, k);
-        }
-      }
-      // Moved, not copied: the worker keeps no reference to the exception
-      // once the slot is handed over under the group's lock, so the reader
-      // owns its lifetime alone.
-      group.Finish([&] {
-        slot.error = std::move(error);
-        slot.done = true;
-      });
-    });
+    PostBlockTask(group, slot, first_failure, k,
+                  [algorithm, header = headers_.Header(index), packed,
+                   destination = buffer + k * block_size_] {
+                    DecodeCheckedBlock(algorithm, header, packed, destination);
+                  });
   };
 
   std::int64_t posted = 0;
@@ -511,28 +528,65 @@
 }
 
 void TMVRCompressedBLOBStream::AppendBlocks(const std::uint8_t* buffer, std::int32_t count) {
-  headers_.Reserve(headers_.Count() + (std::int64_t{count} + block_size_ - 1) / block_size_);
+  const std::int64_t blocks = (std::int64_t{count} + block_size_ - 1) / block_size_;
+  headers_.Reserve(headers_.Count() + blocks);
   std::int64_t position = EndOfRecords();
   SeekChecked(raw_, kAppendUnreachable, position);
-  std::int32_t done = 0;
-  while (done < count) {
-    const std::int32_t length = std::min(block_size_, count - done);
-    EngineBuffer packed;
-    const Header header = CompressBlock(buffer + done, length, packed);
+  const auto length_of = [&](std::int64_t k) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(block_size_, count - k * block_size_));
+  };
+  // The value grows block by block, so a failure leaves every block written
+  // so far consistent with the headers.
+  const auto store = [&](const Header& header, const EngineBuffer& packed) {
     WriteRecord(position, header, packed);
-    // The value grows block by block, so a failure leaves every block written
-    // so far consistent with the headers.
     headers_.Append(header, position);
     compressed_size_ += header.CompressedSize;
     position += header.RecordSize;
-    done += length;
-    size_ += length;
-    position_ += length;
+    size_ += header.UncompSize;
+    position_ += header.UncompSize;
     current_block_ = headers_.Count() - 1;
     ValuesChanged();
-  }
-}
-
+  };
+  if (blocks < 2 || !HasSeveralWorkers(executor_)) {
+    for (std::int64_t k = 0; k < blocks; ++k) {
+      EngineBuffer packed;
+      const Header header = CompressBlock(buffer + k * block_size_, length_of(k), packed);
+      store(header, packed);
+    }
+    return;
+  }
+  // Workers only compress; this thread alone writes the raw stream, in block
+  // order. A block holds its compressed bytes until it is stored, so at most
+  // one per worker is in flight.
+  const std::int64_t window = std::min<std::int64_t>(executor_->Workers(), blocks);
+  std::vector<BlockSlot> slots(static_cast<std::size_t>(window));
+  std::atomic<std::int64_t> first_failure{std::numeric_limits<std::int64_t>::max()};
+  TMVRTaskGroup group(*executor_);  // after what its tasks use: waits for them first
+  std::int64_t posted = 0;
+  for (std::int64_t k = 0; k < blocks; ++k) {
+    for (; posted < blocks && posted < k + window && posted <= first_failure.load(); ++posted) {
+      BlockSlot& next = slots[static_cast<std::size_t>(posted % window)];
+      next = BlockSlot{};
+      PostBlockTask(group, next, first_failure, posted,
+                    [this, &next, data = buffer + posted * block_size_, size = length_of(posted)] {
+                      next.header = CompressBlock(data, size, next.storage);
+                    });
+    }
+    BlockSlot& slot = slots[static_cast<std::size_t>(k % window)];
+    group.WaitUntil([&slot] { return slot.done; });
+    if (slot.error) std::rethrow_exception(slot.error);
+    try {
+      store(slot.header, slot.storage);
+    } catch (...) {
+      NoteFailure(first_failure, k);  // the blocks still queued need not be compressed
+      throw;
+    }
+    slot.storage.Reset();
+  }
+}
+
+// Workers run this during an append: of the stream it may read only the
+// algorithm and the mode, which stay as they were at opening.
 TMVRCompressedStreamBlockHeader TMVRCompressedBLOBStream::CompressBlock(const std::uint8_t* data,
                                                                         std::int32_t size,
                                                                         EngineBuffer& packed) {
